The multiget job builds its REPORT request and its fetched entries from bare lists of values, so a reader must know the member order to tell the ETag from the text or the body from the content type. An entry also starts out as 404 and is turned into 200 halfway through, and the reply callbacks do not say which locals they keep. Make these places state what each value is, decide each entry's status once, and show what the callbacks hold. Requests and results must stay exactly as they are.

The code here is correct as far as I can tell, but it relies on the reader knowing member order by heart. TDavFetchedItem is filled as url, two empty braces and 404, and nothing at that spot says that the first empty brace is the ETag and the second is the text. Both are QByteArray, so exchanging them once they hold real values would compile without complaint. The request has the same weakness: method, body and contentType are all QByteArray, and only their position separates them.

The second awkwardness is the life of item in ReadBatch. It is created with status 404, then data, status and sometimes etag are assigned inside an if, and a comment is needed to explain that the 404 becomes 200 only together with the text. That is one decision, whether this response carries usable text, spread over a default and several later assignments. The same 404 entry is then written out a second time as the fallback in the final loop, so the meaning of a missing object lives in two places.

I want one small function that makes the missing entry and one that turns a response into an entry. The second looks up calendar-data first and returns the missing entry at once when the property is absent or its text is longer than kMaxItemBytes. Past that check the text is known to be good, so the full entry can be built in a single expression with status 200. The fallback in the last loop then uses the same missing entry, and the loop over the responses shrinks to resolving the href and inserting under its key.

For the values themselves I use designated initializers. The capture list [=, this] is a C++20 form, so the project is very probably built as C++20 already, and designated initializers belong to the same standard. They must follow declaration order, which is url, etag, data, status for the entry and method, url, body, contentType, headers, maxBytes for the request. Naming them out of order is an error in standard C++, so most slips that pass silently today are caught. I name every member, even the empty ones, partly because some compilers warn about omitted members and partly because TDavFetchedItem defaults status to 200, so a missing entry has to state its 404.

I considered assigning members one after another to a default-constructed entry. That also names them, but for a moment the object would claim status 200 with no text, which is the same half-built state in another form. Constructors on the structs would bring back positional arguments and would touch declarations that other code uses, so both helpers stay local in an unnamed namespace.

The callbacks belong to the same clean-up. Both lambdas capture with [=, this], yet the only local they need is batch: the outer one holds it for the inner one, and the inner one passes it to ReadBatch. Writing [this, batch] says so, and a local used there later by accident becomes a compile error instead of a silent copy. The capture must stay by value, because the callbacks presumably run after NextBatch has returned. The reply is used only within the outer callback and is not captured by the inner one.

Two inputs show that results hold. Take a response whose calendar-data is a short event and whose getetag text is a newline followed by "v1" in quotes. Today the entry starts at 404, then gets the text, status 200 and the trimmed ETag "v1" with its quotes; afterwards it gets the same four values in one step. Now take a text of 1048577 characters, one more than kMaxItemBytes. Today the condition with <= fails and the entry keeps 404 with empty data and ETag; afterwards the check with > holds and the missing entry is returned with those values. A text of exactly 1048576 characters is accepted both ways.

Some smaller cases need the same care. A response with text but no getetag must still give status 200 with an empty ETag, so the ETag expression falls back to an empty QByteArray. A response with an ETag but no text must not carry that ETag into the result, and the early return ensures this. The remark that property text keeps the whitespace of the XML moves next to the trimming it explains.

CalendarSync constructs this job with the transport, the calendar address and the list of URLs, and nothing it passes or reads changes. A test should pin down the four outcomes for a requested address: text with a padded ETag, text without an ETag, an ETag without text, and no response at all. The last two should both give status 404 with empty data and ETag. It is also worth checking that a text at the limit is kept and one just above it is not, since the condition is now written the other way round.

@@ -11,6 +11,36 @@
 using DavXml::kCalDav;
 using DavXml::kDav;
 using DavXml::Name;
+
+namespace {
+
+// The entry of an address for which the server sent no usable text.
+TDavFetchedItem MissingItem(const QUrl& url) {
+    return {
+        .url = url,
+        .etag = {},
+        .data = {},
+        .status = 404,
+    };
+}
+
+// The entry of one response: 200 with its text, or a missing one when the text is absent or too
+// long.
+TDavFetchedItem ItemFrom(const QUrl& url, const TDavResponse& response) {
+    const TDavProperty* data = response.Find(Name(kCalDav, "calendar-data"));
+    if (!data || data->text.size() > TDavRequest::kMaxItemBytes)
+        return MissingItem(url);
+    const TDavProperty* etag = response.Find(Name(kDav, "getetag"));
+    return {
+        .url = url,
+        // Trimmed because property text keeps the whitespace of the XML.
+        .etag = etag ? etag->text.trimmed().toUtf8() : QByteArray(),
+        .data = data->text.toUtf8(),
+        .status = 200,
+    };
+}
+
+} // namespace
 
 TDavMultigetJob::TDavMultigetJob(TDavTransport& transport, QUrl calendar, QList<QUrl> items,
                                  QObject* parent)
@@ -41,13 +71,19 @@
     // 250 items go out as 100, 100 and 50, with next_ at 100, 200 and 250; the call after that
     // succeeds.
     next_ += batch.size();
-    TDavRequest request{"REPORT",      calendar_,         Body(batch),
-                        DavBody::kXml, DavBody::Depth(1), TDavRequest::kMaxMultistatusBytes};
-    Send(request, [=, this](const TDavReply& reply) {
+    const TDavRequest request{
+        .method = "REPORT",
+        .url = calendar_,
+        .body = Body(batch),
+        .contentType = DavBody::kXml,
+        .headers = DavBody::Depth(1),
+        .maxBytes = TDavRequest::kMaxMultistatusBytes,
+    };
+    Send(request, [this, batch](const TDavReply& reply) {
         if (reply.status != 207)
             return FailWithStatus(reply,
                                   QStringLiteral("Fetching tasks from %1").arg(calendar_.host()));
-        ParseMultistatus(reply, [=, this](const TDavMultistatus& answer) {
+        ParseMultistatus(reply, [this, batch](const TDavMultistatus& answer) {
             ReadBatch(answer, batch);
             NextBatch();
         });
@@ -60,21 +96,11 @@
         const QUrl url = DavResolveHref(calendar_, response.href);
         if (!url.isValid())
             continue;
-        // An entry starts as 404 and becomes 200 only together with its text. The ETag is trimmed
-        // below because property text keeps the whitespace of the XML.
-        TDavFetchedItem item{url, {}, {}, 404};
-        const TDavProperty* data = response.Find(Name(kCalDav, "calendar-data"));
-        if (data && data->text.size() <= TDavRequest::kMaxItemBytes) {
-            item.data = data->text.toUtf8();
-            item.status = 200;
-            if (const TDavProperty* etag = response.Find(Name(kDav, "getetag")))
-                item.etag = etag->text.trimmed().toUtf8();
-        }
-        byKey.insert(DavHrefKey(url), item);
+        byKey.insert(DavHrefKey(url), ItemFrom(url, response));
     }
     // Walking the batch rather than the answer keeps the order asked for, gives each address an
     // entry and drops responses nobody requested. Keys are compared because a server may escape a
     // path differently.
     for (const QUrl& url : batch)
-        fetched_.append(byKey.value(DavHrefKey(url), TDavFetchedItem{url, {}, {}, 404}));
+        fetched_.append(byKey.value(DavHrefKey(url), MissingItem(url)));
 }
